After a PostgreSQL restart, reads and rate-limit counts can fail with a StoreError even though the database is already back. A request that meets a lost idle connection is meant to run once more on a new connection, but its second try can get another idle connection that the same restart cut off.

That second try should always use a newly opened connection, and idle connections left from before the loss should not be handed to later requests. A connection known to have lost its link should not go back among the idle ones either. If the database is still unreachable, the StoreError stays.

The comment above WithReader promises that when an idle connection has lost its database link, fn runs once more on a new connection. The code does not keep that promise. After a failure with Broken() true, it calls DropReader and continues the loop, and the second pass goes through the same pool code as the first. If idle_ is not empty, that pass takes idle_.back() again. A new connection is opened only when the pool happens to have no idle one.

This matters most in the very case the comment names. A server restart ends the sessions of the idle connections together, so the next idle connection is very likely as dead as the first. The retry condition also requires attempt == 0, so a second lost connection makes WithReader rethrow. Top, Record and CountRequest are then likely to give their callers a StoreError, which the interface says is answered with a server error, although opening a connection would have succeeded.

Take three idle connections A, B and C with readers_ at 3, all cut off by a restart that has since finished. Today a request takes C, fails, lowers readers_ to 2 and continues. It then takes B, fails again and throws, because attempt is now 1. With the new lines the same request takes C and fails, A and B are closed and readers_ drops to 1, and the second pass opens a new connection on which fn runs. Afterwards idle_ holds that one working connection and readers_ is still 1.

The simplest way to guarantee a new connection is to let the request keep its place in the pool. The wait and the choice between an idle and a new connection happen only when attempt is 0. On the second pass connection is null, so connect_ is called. The request does not give up its place and queue for another, so it cannot be overtaken by other threads waiting on readerFree_. The count also stays right: the place taken in the first pass is the one that the new connection fills, and a failure in the second pass frees it through DropReader.

I considered raising the number of attempts instead, so that a request could work its way through the dead connections. That would tie the limit to the pool size and make one request pay for a failed call on each of them. Keeping the place alone would already fix the failing request, but each remaining dead connection would still cost some later request a failed call first. So I also close the idle ones once a loss is seen. If only a single session had ended, this closes some healthy connections too, but they are reopened on demand, and I accept that cost.

There is a second way for a lost link to stay in the pool. CountRequest deliberately swallows a StoreError from ForgetEndedWindows, because the request has already been counted. If that error came from a lost link, fn returns normally and the present code pushes the connection onto idle_, where it is the first to be taken next. Checking Broken() before the push lets the count be returned as today while the connection is closed and its place freed. This check has to come before poolMutex_ is locked, since DropReader locks the same mutex.

Closing the idle connections needs some care with locking. I swap idle_ into a local vector and lower readers_ under poolMutex_, and let the connections close after the lock is released, since closing one may involve the network. For a moment more connections may be open than readers_ says, but DropReader already allows that today. The second pass always has reused false, so the loop cannot run a third time. Errors where Broken() is false are still thrown at once, and for a SQLite file Broken() is never true, so nothing changes there.

A test should leave at least two connections idle, end their sessions on the server, and check that the next Top call succeeds rather than throwing. It probably needs a real PostgreSQL, with the idle connections created by overlapping reads. A second case should end a session between the count and the clearing, and expect both that count and the next request to succeed. With the database down, Top should still throw StoreError, and reads should work again once it returns, which shows that places are not leaked.

@@ -90,7 +90,8 @@
         try {
           c.ForgetEndedWindows(windowMs);
         } catch (const StoreError&) {
-          // The request was counted; old rows wait for the next window's clearing.
+          // The request was counted; old rows wait for the next window's clearing. If the link
+          // was lost here, WithReader closes the connection instead of keeping it.
         }
       }
     });
@@ -107,14 +108,16 @@
   };
 
   // Runs fn on a reading connection: an idle one, or a new one while fewer than kMaxReaders are
-  // open. A connection that failed is closed and its place freed, whatever failed; when an idle
-  // one turns out to have lost its database link (a server restart, a session ended), fn runs
-  // once more on a new connection.
+  // open. A connection that failed is closed and its place freed, whatever failed. When an idle
+  // one turns out to have lost its database link (a server restart, a session ended), the other
+  // idle ones have probably lost theirs too: they are closed as well, and fn runs once more on
+  // a new connection, which takes the place of the lost one. A connection whose link was lost
+  // without failing fn is closed, not kept for reuse.
   template <class Fn>
   void WithReader(Fn&& fn) {
     for (int attempt = 0;; ++attempt) {
       std::unique_ptr<StoreConnection> connection;
-      {
+      if (attempt == 0) {  // the second attempt has its place already and opens a new connection
         std::unique_lock<std::mutex> lock(poolMutex_);
         readerFree_.wait(lock, [&] { return !idle_.empty() || readers_ < kMaxReaders; });
         if (!idle_.empty()) {
@@ -129,19 +132,38 @@
         if (!connection) connection = connect_();
         fn(*connection);
       } catch (const StoreError&) {
-        const bool retry = reused && attempt == 0 && connection->Broken();
+        // Never true on the second attempt, whose connection is new.
+        if (reused && connection->Broken()) {
+          DropIdleReaders();
+          continue;
+        }
         DropReader();
-        if (retry) continue;
         throw;
       } catch (...) {
         DropReader();
         throw;
       }
+      if (connection->Broken()) {
+        // fn has its result, but the link was lost after it: no later request may get this one.
+        DropReader();
+        return;
+      }
       std::lock_guard<std::mutex> lock(poolMutex_);
       idle_.push_back(std::move(connection));
       readerFree_.notify_one();
       return;
     }
+  }
+
+  // Closes the idle connections and frees their places; those in use stay with their threads.
+  void DropIdleReaders() {
+    std::vector<std::unique_ptr<StoreConnection>> closing;  // closed after the lock is released
+    {
+      std::lock_guard<std::mutex> lock(poolMutex_);
+      closing.swap(idle_);
+      readers_ -= closing.size();
+    }
+    readerFree_.notify_all();
   }
 
   void DropReader() {
